When a GUI test fails because a dialog was unexpected or was left open, the failure gives just a template id. It should also give the dialog's caption and the messages shown so far in the test, so the cause can be read from the output.

The modal dialog observer reports two failures, "unexpected dialog" when `m_handlers` has no entry for the template id, and "was left open" when a dialog is still visible after its handler. Both print only `dialog.GetTemplateId()`. The reader has to look that number up in the resources, and learns nothing about what led there. A common cause is probably a command that refuses its input: it shows a message and returns, so the handler never reaches the point where it closes the dialog. The fixture already records such messages in `m_messages`, but the failure does not use them.

I put the extra text in one local helper, `DialogDetails`, which both failures append. The alternative is to extend each stream expression separately, but the loop over the messages would then be written twice. The helper takes the messages as a parameter, because it is a free function and `m_messages` belongs to the fixture. It needs no new member, so the fixture's class declaration stays as it is.

Take a dialog with id 200 and caption "Options", left open after the message "Name missing". Today the failure reads `dialog 200 was left open`. With the details it reads `dialog 200 was left open, caption "Options"`, followed by an indented line `message shown: Name missing`. If the same dialog is unexpected and no message came before it, `unexpected dialog 200` gains the caption and the line `no message shown so far`. The existing wording stays in one piece at the front, so a search for it still matches.

The left-open text has to be built before `EndDialog(-2)`, while the window still has its caption, and the order of the statements ensures that. An unexpected dialog that stays visible can still produce both failures, so its details may appear twice, which I accept. The conditions for failing do not change, so passing tests are unaffected. A test of this could expect the nonfatal failure and check for the caption and a recorded message in its text.

@@ -21,6 +21,17 @@
 
 const ::testing::Environment* const g_program = ::testing::AddGlobalTestEnvironment(new VestroProgram);
 
+// What a failure adds about a dialog: its caption, which says more to a
+// person than its template id, and the messages shown in the test so far,
+// which often tell why the dialog came or stayed.
+std::string DialogDetails(const CDialogEx& dialog, const std::vector<CMessageBoxRequest>& messages) {
+  std::ostringstream details;
+  details << ", caption \"" << dialog.GetWindowText() << "\"";
+  if (messages.empty()) details << "\n  no message shown so far";
+  for (const CMessageBoxRequest& m : messages) details << "\n  message shown: " << m.text;
+  return details.str();
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
@@ -40,13 +51,15 @@
     m_dialogsShown.push_back(dialog.GetTemplateId());
     auto it = m_handlers.find(dialog.GetTemplateId());
     if (it == m_handlers.end()) {
-      ADD_FAILURE() << "unexpected dialog " << dialog.GetTemplateId();
+      ADD_FAILURE() << "unexpected dialog " << dialog.GetTemplateId()
+                    << DialogDetails(dialog, m_messages);
     } else {
       it->second(dialog);
     }
     if (m_mayStayOpen.count(dialog.GetTemplateId()) == 0 && dialog.GetSafeHwnd() != nullptr &&
         dialog.IsWindowVisible()) {
-      ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " was left open";
+      ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " was left open"
+                    << DialogDetails(dialog, m_messages);
       dialog.EndDialog(-2);
     }
   });
